In the combo box wrapper test, the rows that run while the combo box holds its full three items each spell out the same item list again. A reader has to compare long strings to see that the list stays unchanged from row to row, and changing an item means editing all of those rows. State that list once, with every expectation kept exactly as it is.

The rows of EveryMessageWithItsAnswerAndTheStateAfter each give a call, the messages it sends, its result, the items afterwards and the current index. From the AddStringAt row to the GetItemText(-1) row, thirteen rows in succession carry the same literal, "桌面|Pictures|docs". Most of these calls only query, select or set item data, so the point of the column there is that the list does not move. Thirteen copies of a long string hide that point: a reader has to compare them by eye to learn that they are equal, and a different first item would have to be typed again in each of them.

I give the list a name, kAllItems, just before the table and use it in those thirteen rows. After the AddStringAt row, a row with kAllItems then says "nothing was lost or added", and a row with a literal says that the list is something else at that point. The comment on the constant records which rows it covers. It also records that "docs" comes last although AddStringAt passes index 0, because that is the one surprising thing about this list.

I could instead make the items column optional and let an empty entry mean "as in the row before". That would save more text, but each row would then depend on its predecessor, and an empty string already has a meaning in this column: the first row expects "" for a combo box without items. A named constant keeps each row a complete expectation. I also leave the shorter lists alone. "桌面" and "桌面|Pictures" belong to the rows that build the list up, and "Pictures|docs" belongs to the rows after DeleteString(0), where the literal shows directly what the deletion left.

The expected values do not change. For w.FindStringExact("Pict"_gbk), the row expects the message "158,0,Pict", the result -1, the items "桌面|Pictures|docs" and the index -1 today. Afterwards it expects the same four values, with the third read through kAllItems. For w.SetCurSel(2), the expectation stays "14e,2", the result 2, the same three items and the index 2. The column takes a string literal today, so a const char* constant fits it without touching the struct or whatever compares the column later.

What must still be pinned down is that each of the thirteen rows checks its own items, and it does, because the constant is only another spelling of the same text. A call that wrongly dropped "docs", for instance, would still disagree with its row. The message, result and index columns stay literal, since they differ between calls and are the substance of the test. The two comments inside the table, on the search order and on the text's buffer, remain true and stay above the rows they explain.

@@ -147,6 +147,9 @@
   ComboBoxWrapper wrapper;
   wrapper.SetWindow(window);
   ComboBoxWrapper& w = wrapper;
+  // The full list, held from the AddStringAt row up to the first DeleteString row; "docs" is last
+  // although AddStringAt passes index 0.
+  constexpr const char* kAllItems = "桌面|Pictures|docs";
   const struct {
     std::function<int32_t()> call;
     const char* messages;
@@ -159,21 +162,21 @@
       {[&] { return w.FindStringExact("a"_gbk); }, "158,0,a", -1, "", -1},
       {[&] { return w.AddString("桌面"_gbk); }, "143,0,桌面", 0, "桌面", -1},
       {[&] { return w.AddString("Pictures"_gbk); }, "143,0,Pictures", 1, "桌面|Pictures", -1},
-      {[&] { return w.AddStringAt(0, "docs"_gbk); }, "143,0,docs", 2, "桌面|Pictures|docs", -1},
-      {[&] { return w.GetCount(); }, "146,0", 3, "桌面|Pictures|docs", -1},
+      {[&] { return w.AddStringAt(0, "docs"_gbk); }, "143,0,docs", 2, kAllItems, -1},
+      {[&] { return w.GetCount(); }, "146,0", 3, kAllItems, -1},
       // The search starts after item 0 and goes round to it; case ignored, whole text only.
-      {[&] { return w.FindStringExact("桌面"_gbk); }, "158,0,桌面", 0, "桌面|Pictures|docs", -1},
-      {[&] { return w.FindStringExact("PICTURES"_gbk); }, "158,0,PICTURES", 1, "桌面|Pictures|docs", -1},
-      {[&] { return w.FindStringExact("Pict"_gbk); }, "158,0,Pict", -1, "桌面|Pictures|docs", -1},
-      {[&] { return w.SetCurSel(2); }, "14e,2", 2, "桌面|Pictures|docs", 2},
-      {[&] { return w.GetCurSel(); }, "147,0", 2, "桌面|Pictures|docs", 2},
-      {[&] { return w.SetCurSel(7); }, "14e,7", -1, "桌面|Pictures|docs", -1},
-      {[&] { return w.SetItemData(1, -5); }, "151,1,-5", 1, "桌面|Pictures|docs", -1},
-      {[&] { return w.GetItemData(1); }, "150,1", -5, "桌面|Pictures|docs", -1},
-      {[&] { return w.GetItemData(3); }, "150,3", -1, "桌面|Pictures|docs", -1},
+      {[&] { return w.FindStringExact("桌面"_gbk); }, "158,0,桌面", 0, kAllItems, -1},
+      {[&] { return w.FindStringExact("PICTURES"_gbk); }, "158,0,PICTURES", 1, kAllItems, -1},
+      {[&] { return w.FindStringExact("Pict"_gbk); }, "158,0,Pict", -1, kAllItems, -1},
+      {[&] { return w.SetCurSel(2); }, "14e,2", 2, kAllItems, 2},
+      {[&] { return w.GetCurSel(); }, "147,0", 2, kAllItems, 2},
+      {[&] { return w.SetCurSel(7); }, "14e,7", -1, kAllItems, -1},
+      {[&] { return w.SetItemData(1, -5); }, "151,1,-5", 1, kAllItems, -1},
+      {[&] { return w.GetItemData(1); }, "150,1", -5, kAllItems, -1},
+      {[&] { return w.GetItemData(3); }, "150,3", -1, kAllItems, -1},
       // The text's buffer is its length + 1 spaces.
-      {[&] { return w.GetItemText(0) == "桌面"_gbk; }, "149,0 148,0,     ", 1, "桌面|Pictures|docs", -1},
-      {[&] { return w.GetItemText(-1).empty(); }, "149,-1", 1, "桌面|Pictures|docs", -1},
+      {[&] { return w.GetItemText(0) == "桌面"_gbk; }, "149,0 148,0,     ", 1, kAllItems, -1},
+      {[&] { return w.GetItemText(-1).empty(); }, "149,-1", 1, kAllItems, -1},
       {[&] { return w.DeleteString(0); }, "144,0", 2, "Pictures|docs", -1},
       {[&] { return w.DeleteString(2); }, "144,2", -1, "Pictures|docs", -1},
       {[&] { w.ShowDropDown(); return 0; }, "14f,1", 0, "Pictures|docs", -1},
